Hex lists, key paths and lines of text are each cut at a separator with their own hand-written position arithmetic and their own handling of a missing separator. A reader has to work through the same index logic three times to see that the cases agree. These three should share one clear way of taking the next part, with parsing results exactly as they are today.

`parseHexBytes`, `LineReader::next` and `NormalizeKeyPath` all do the same job: take the text before the next separator and move past it. Each spells this out with `find`, `substr` and a test against `npos`. The two loops need a `break` in the middle, because `remove_prefix(comma + 1)` or `remove_prefix(sep + 1)` makes no sense when no separator was found. `LineReader::next` handles the same case differently, by assigning an empty view in a conditional expression. Nothing is wrong in the results, but the loop condition `!list.empty()` or `!path.empty()` tells only half of when the loop ends.

I want one small function, `takePart`, that returns the part before the separator and shortens the view passed by reference. When there is no separator, it returns the whole view and leaves an empty one. That makes the `break` unnecessary, since the loop condition then covers the last part too. `LineReader` already has this shape, but it is tied to `'\n'` and to a member, so a plain function taking the separator serves all three better than stretching that class. A function returning a vector of parts would also work, but it would allocate for every path and hex list, and `parseHexBytes` can stop at the first bad item. `peek` keeps its own `find`, because it must not consume anything.

Take the hex list `01,ff`. Today the first pass finds the comma at 2, reads `01` and leaves `ff`; the second finds no comma, reads `ff` and breaks out while `list` still holds `ff`. With `takePart`, the first pass is the same, and the second returns `ff` and empties `list`, so the loop ends by its condition. For the key path `\A\\B`, the parts are an empty one, `A`, another empty one and `B` both before and after, and the result is `A\B`.

The edge cases lie around empty parts. In `01,,02` the middle item is empty, so `parseHexBytes` still returns false. A trailing comma, as in `01,`, leaves an empty list after the first item and is still accepted. The path `\` gives a single empty part and normalises to an empty string, which matters because a settings store test looks up a value under exactly that key. A text ending in `\n` still yields no extra empty line, while an empty line in the middle is still returned as one. After the last unterminated line `m_rest` becomes an empty view at the end of the text instead of a default-constructed one, and `hasNext` only asks whether it is empty.

`NormalizeKeyPath` is used outside this code, by the settings store among others, so its signature stays as it is. `path` and `list` are taken by value, so shortening them does not touch the caller's view. Tests should pin down the separator cases: none, one at the start, two in a row and one at the end, for both a hex list and a key path, plus a text with and without a final newline.

@@ -52,12 +52,20 @@
     return out;
 }
 
+// Takes the part of rest before the first sep off its front, and that sep with it; without a sep
+// the part is all of rest, which is then empty.
+std::string_view takePart(std::string_view &rest, char sep) {
+    const std::size_t end = rest.find(sep);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 bool parseHexBytes(std::string_view list, std::string &bytes) {
     bytes.clear();
     list = trim(list);
     while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        std::string_view item = trim(list.substr(0, comma));
+        std::string_view item = trim(takePart(list, ','));
         if (item.empty() || item.size() > 2)
             return false;
         int v = 0;
@@ -70,9 +78,6 @@
             v = v * 16 + d;
         }
         bytes += static_cast<char>(v);
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
     }
     return true;
 }
@@ -98,12 +103,7 @@
         : m_rest(text) {}
     bool hasNext() const { return !m_rest.empty(); }
     std::string_view peek() const { return m_rest.substr(0, m_rest.find('\n')); }
-    std::string_view next() {
-        const std::size_t end = m_rest.find('\n');
-        const std::string_view line = m_rest.substr(0, end);
-        m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
-        return line;
-    }
+    std::string_view next() { return takePart(m_rest, '\n'); }
 
 private:
     std::string_view m_rest;
@@ -182,16 +182,12 @@
 std::string NormalizeKeyPath(std::string_view path) {
     std::string out;
     while (!path.empty()) {
-        std::size_t sep = path.find('\\');
-        std::string_view part = path.substr(0, sep);
+        std::string_view part = takePart(path, '\\');
         if (!part.empty()) {
             if (!out.empty())
                 out += '\\';
             out += part;
         }
-        if (sep == std::string_view::npos)
-            break;
-        path.remove_prefix(sep + 1);
     }
     return out;
 }
